A captured frame that nothing has painted yet, or that a video fill paints only in part, should show black. Today its untouched bytes are all zero. In the YUV formats that decodes as dark green, in the 8-bit formats with alpha it is fully transparent, and in 10-bit RGB it lies below the video black level. A fill that draws a small box therefore gets a misleading background. Untouched areas should hold proper black for the frame's pixel format, opaque where the format has alpha. Frame sizes, row lengths and painted bytes stay as they are.

The VideoInputFrame constructor sizes bytes_ to row_bytes_ times height and has an empty body. A std::vector of bytes built from a size alone is value-initialised, so every byte of a new frame is zero. GetBytes then hands that buffer out as it stands. Whatever the painting code does not write reaches the capture source as zeros.

Zero bytes mean black only in RGB formats that use the full range. In bmdFormat8BitYUV, a zero luma with zero chroma is a strong colour offset, because neutral chroma is 128, and the usual conversion gives a dark green. bmdFormat10BitYUV has the same problem with neutral chroma at 512. In bmdFormat10BitRGB, video black is 64 per component, so zero is below the legal range. In bmdFormat8BitARGB and bmdFormat8BitBGRA the colour is right, but an alpha of zero makes the pixel transparent.

This matters because a card's configuration accepts its own video fill. The built-in fill is documented to write every byte, so it hides the starting content completely. A custom fill that draws only a marker or a few rows leaves the rest to the constructor. The person writing that fill has to know each packing just to get a neutral background, and the driver is a better place for that knowledge.

I put the black into the constructor and not into the code that creates frames. The constructor already knows the format, the row length and the height, and every frame passes through it. It also needs no change to the class declaration: two helpers in an unnamed namespace are enough, and callers construct frames exactly as they do now. A separate method for clearing a frame would have to be declared elsewhere, and every creator would have to remember to call it.

The pattern can be eight bytes long for all five formats. An 8-bit YUV pixel pair is four bytes, 80 10 80 10, and the 8-bit alpha formats and 10-bit RGB also use four bytes a pixel, so each of these simply appears twice. The 10-bit YUV packing normally repeats every four 32-bit words. Since Cb and Cr have the same value in black, the third and fourth words equal the first and second. Those words are 0x20010200 and 0x04080040, stored in little-endian order as 00 02 01 20 40 00 08 04.

For 10-bit RGB I use the big-endian word 0x04010040, which puts 64 into each of the three components and is stored as 04 01 00 40. That follows the usual r210 layout at video levels. The capture source's conversion probably reads it the same way, but its byte order is worth checking before anyone compares converted pixels. A format outside these five keeps zero bytes, because there is no basis for choosing another value when its layout is unknown.

Take a 1920 by 1080 frame in bmdFormat8BitYUV, whose rows are 3840 bytes. At present GetBytes on a new frame leads to 00 00 00 00 for the first pixel pair and for every later one. With the change the first pair reads 80 10 80 10, and so does the pair at offset 3840, where the second row starts. A bmdFormat8BitBGRA frame goes from 00 00 00 00 to 00 00 00 FF for each pixel.

Each row starts the pattern afresh, so a row length that is not a multiple of eight cannot shift the next row. I build one row and copy it to each row of the frame, which also works for a height of zero because no copy happens. The padding that 10-bit YUV and 10-bit RGB rows may carry at their end receives the same pattern. That is harmless, since those bytes lie outside the picture.

The cost is a second pass over the buffer for each frame, up to 8294400 bytes for 1080 rows of 10-bit RGB. Copying whole rows keeps that pass to plain block copies, where a byte-by-byte loop over the entire frame would hurt unoptimised builds. The buffer already gets one pass of zeroing, so I accept the extra one. Fills still run on the finished frame, and the bytes they write win over the black.

A test should construct a frame in each of the five formats and compare the first eight bytes, and the first eight bytes of the last row, with the expected values. It should also write a few bytes through bytes() and confirm that their neighbours stay black. Width, height and row bytes deserve a check beside that, as they must not move. The comments on the constructor and on GetBytes should state the starting content, because code that draws only part of a picture will come to depend on it.

@@ -1,5 +1,6 @@
 // Display modes, captured video frames and audio packets of the simulated driver.
 #include <algorithm>
+#include <array>
 
 #include "sim_objects.h"
 
@@ -65,6 +66,47 @@
   return S_OK;
 }
 
+namespace {
+
+// Bytes that repeat along a row. Eight hold a whole number of repeats of black in every format
+// below.
+using FillPattern = std::array<uint8_t, 8>;
+
+// Black at video levels: luma 16 and chroma 128 in 8-bit YUV, luma 64 and chroma 512 in 10-bit YUV,
+// and 64 for each component of 10-bit RGB. The 8-bit RGB formats use 0 with an opaque alpha. The
+// layout of any other format is unknown, so it gets zeros.
+FillPattern BlackPattern(BMDPixelFormat format) {
+  switch (format) {
+    case bmdFormat8BitYUV:
+      // Cb Y Cr Y, twice.
+      return {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10};
+    case bmdFormat10BitYUV:
+      // The little-endian words 0x20010200 (Cb Y Cr) and 0x04080040 (Y Cb Y). The packing repeats
+      // every four words, but with Cb equal to Cr the last two are the same as the first two.
+      return {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
+    case bmdFormat10BitRGB:
+      // The big-endian word 0x04010040, twice.
+      return {0x04, 0x01, 0x00, 0x40, 0x04, 0x01, 0x00, 0x40};
+    case bmdFormat8BitARGB:
+      return {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+    case bmdFormat8BitBGRA:
+      return {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+    default:
+      return {};
+  }
+}
+
+// Paints rows * row_bytes bytes black, padding included. The pattern starts afresh in each row.
+void FillBlack(uint8_t* bytes, size_t row_bytes, size_t rows, BMDPixelFormat format) {
+  const FillPattern black = BlackPattern(format);
+  std::vector<uint8_t> black_row(row_bytes);
+  for (size_t i = 0; i < row_bytes; ++i) black_row[i] = black[i % black.size()];
+  for (size_t row = 0; row < rows; ++row)
+    std::copy(black_row.begin(), black_row.end(), bytes + row * row_bytes);
+}
+
+}  // namespace
+
 // For example, with width 1920: 8BitYUV gives 3840 bytes. 10BitYUV packs 48 pixels into 128 bytes,
 // giving 40 * 128 = 5120. 10BitRGB packs 64 into 256, giving 30 * 256 = 7680. Every other format
 // gets 4 bytes a pixel.
@@ -82,7 +124,8 @@
 }
 
 // The buffer is row_bytes * height bytes, computed in size_t. 1080 rows of 10BitRGB need 8294400
-// bytes.
+// bytes. The picture starts black, so a fill that paints only part of it leaves a neutral
+// background.
 VideoInputFrame::VideoInputFrame(long width, long height, BMDPixelFormat format, BMDFrameFlags flags,
                                  BMDTimeValue time, BMDTimeValue duration, BMDTimeScale scale)
     : width_(width),
@@ -93,13 +136,16 @@
       time_(time),
       duration_(duration),
       scale_(scale),
-      bytes_(size_t(row_bytes_) * size_t(height)) {}
+      bytes_(size_t(row_bytes_) * size_t(height)) {
+  FillBlack(bytes_.data(), size_t(row_bytes_), size_t(height), format);
+}
 
 STDMETHODIMP VideoInputFrame::QueryInterface(REFIID riid, void** ppv) {
   return QueryOne<IDeckLinkVideoInputFrame>(this, riid, ppv);
 }
 
-// Hands out the frame's own buffer; it stays valid only while the frame does.
+// Hands out the frame's own buffer; it stays valid only while the frame does. Bytes that nothing
+// has painted hold black in the frame's pixel format.
 STDMETHODIMP VideoInputFrame::GetBytes(void** buffer) {
   if (!buffer) return E_POINTER;
   *buffer = bytes_.data();
